`--import-results` takes one CSV at a time. A teacher who has gathered the exports of a whole computer room in one folder must run the command once per computer, because the folder itself is refused. Let the command accept a folder and add the attempts from the `.csv` files directly in it, ending with one summary line for the folder. If one of those files cannot be read or is not a results table, the message should name that file and nothing should be stored. A folder without such files is still refused, and single files and `-` work as today.

`runImportResults` treats its `file` argument as exactly one source. If it is `-`, the bytes come from `readDescriptor` on standard input, and otherwise they come from `readFile` with `ReadableFiles::RegularOrPipe`. A folder is neither a regular file nor a pipe, so `readFile` gives a problem and the command ends with the "не може да бъде прочетен" message. The function has no notion of several sources, although the results of a room naturally arrive as one CSV per computer.

Running the command in a shell loop does work, but it loses a guarantee that the function gives for one file. All its rows are parsed before the store is opened, so a bad row adds nothing. In a loop, the third file can turn out to be broken after the first two are already stored, and the teacher has to add up several summary lines by hand. I want the same rule to hold for the folder as a whole.

The signature takes a single `QString` for the file, and `main` passes `commandLine.resultsFile` straight to it. Accepting a list of files would therefore mean changing the parser and the header. A folder fits in the one name that the function already receives, so the feature can stay inside this function and one small helper. I still have to check that `parseCommandLine` does not reject a folder's name itself; it probably passes the name through as it does any other.

The helper, `importSources`, turns the argument into the names to read. For `-`, and for anything that `QFileInfo` does not call a folder, it returns the name unchanged, so a file, a pipe or a missing file reaches `readFile` exactly as now. The test for `-` comes first, so a folder that happens to be called `-` cannot take the place of standard input. For a folder it lists `*.csv` with `QDir::Files`, sorted by name, and joins each entry to the folder with `filePath`.

The filter has a few consequences that I accept on purpose. Qt matches name filters without regard to case unless told otherwise, so `ROOM1.CSV` counts too. Subfolders are not searched, and hidden files are left out, which is sensible because an editor's or a file manager's leftovers are not exports. I do not pass `QDir::Readable`, because an export that lacks read permission should stop the import with its name instead of being skipped silently.

A folder with no matching file needs an answer as well. Reporting zero new attempts with success would hide a mistyped path. A message of its own would be a new text, and the English catalogue would have no translation for it. Instead the helper returns the folder's own name in that case, so `readFile` refuses it with the reason it gives today. This also covers a folder whose contents cannot be listed, because its entry list is empty too.

In `runImportResults`, reading and parsing move into a loop over the sources, and the parsed rows are appended to one `attempts` vector. Both failure messages take `source` instead of `file`, so a bad table inside a folder is reported by its own path, not by the folder's. Either failure returns before the `ResultsStore` is constructed, which extends the rule from one file to all the files of the folder. `importLimit` applies to each source separately, so a folder of ordinary exports does not have to fit under one 64 MiB ceiling. Only one file's bytes are held at a time, since `reading` is local to the loop body.

The storing loop stays flat and runs over `attempts` instead of `csv.attempts`. I considered keeping the rows grouped by file and printing one summary line for each, but that means nested loops and a second counter, while the teacher mainly wants to know what the whole folder added. The existing summary already has a place for a name, and with a folder that name is the folder. No translatable text changes, so the lookup by source text is not disturbed.

Take a folder `room` where `a.csv` has 3 attempts and `b.csv` has 4, one of which is also in `a.csv`, and a store that holds none of them. Under the present lines `readFile` is called on `room` itself, the command returns `exitNoTour`, and nothing is stored. Under the new lines `attempts` has 7 entries, `record` reports the shared one as not new because its id is already stored, and `added` ends at 6. The summary then gives 6 new and 1 already recorded, under the name `room`.

If the store fails in the middle, say at index 5 of those 7, the message says 5 of 7. The index now counts across files, and every earlier attempt really is stored, so the number is right. The text goes on to advise importing the file again, which is slightly narrow for a folder, but the advice holds: repeating the same command does not duplicate what was recorded. For a single file with 10 rows that stops at index 2, the message still says 2 of 10, because `attempts` then holds just that file's rows.

Tests should use a temporary folder and a store file beside it, not inside it. One case imports the two overlapping exports and checks for `exitOk` and 6 stored attempts. A second puts a good `a.csv` next to a malformed `b.csv` and checks for `exitNoTour` and a store with no attempts, which pins down that all parsing comes before any storing. A third passes an empty folder and expects `exitNoTour`, and a fourth gives an export an upper-case extension.

The existing single-file and standard-input cases should pass as they stand, since `importSources` returns a one-element list for them and the loop body does what the straight code did. The help text for `--import-results` probably speaks only of a file. It lives elsewhere and can mention folders separately, because the behaviour does not depend on it.

@@ -7,8 +7,11 @@
 #include "results/server_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
+#include <vector>
 #include <unistd.h>
 
 namespace knight {
@@ -32,6 +35,24 @@
 
 // Years of a computer's results are far smaller.
 constexpr qsizetype importLimit = qsizetype(64) << 20;
+
+// The names that an import reads. A folder stands for the .csv files directly in it, sorted by
+// name, with the extension in either case; hidden files are left out. Any other name stands for
+// itself. So does a folder without such files, which readFile then refuses with its reason.
+QStringList importSources(const QString &file)
+{
+    if (file == u"-" || !QFileInfo(file).isDir())
+        return QStringList{file};
+    const QDir folder(file);
+    // An unreadable file is listed too: the import must stop at it, not pass it over.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringList{file};
+    QStringList sources;
+    for (const QString &name : names)
+        sources.append(folder.filePath(name));
+    return sources;
+}
 
 } // namespace
 
@@ -89,41 +110,48 @@
     return exitOk;
 }
 
-// Every row read before any is stored: a file with a bad row adds nothing.
+// Every row read before any is stored: a file with a bad row adds nothing, and neither does a
+// folder that holds such a file.
 int runImportResults(const QString &file, const QString &location)
 {
-    // importLimit is 64 << 20 = 67,108,864 bytes (64 MiB), whether the input comes from standard
-    // input or from a regular file or pipe.
-    const FileReading reading = file == u"-" ? readDescriptor(STDIN_FILENO, importLimit)
-                                             : readFile(file, importLimit, ReadableFiles::RegularOrPipe);
-    if (!reading.ok())
-        return fail(ResultsCliText::tr("%1 не може да бъде прочетен: %2").arg(file, reading.problem));
-    // The whole file is parsed before the store is opened, so a parse problem stops the command
-    // before anything is recorded.
-    const CsvImport csv = attemptsOfCsv(reading.bytes);
-    if (!csv.problem.isNull())
-        return fail(ResultsCliText::tr("%1 не е таблица с резултати: %2").arg(file, csv.problem));
+    // Every source is parsed before the store is opened, so a problem in any of them stops the
+    // command before anything is recorded. The messages name the source, not its folder.
+    std::vector<Attempt> attempts;
+    const QStringList sources = importSources(file);
+    for (const QString &source : sources) {
+        // importLimit is 64 << 20 = 67,108,864 bytes (64 MiB) for each source, whether it is
+        // standard input, a regular file or a pipe.
+        const FileReading reading = source == u"-" ? readDescriptor(STDIN_FILENO, importLimit)
+                                                   : readFile(source, importLimit, ReadableFiles::RegularOrPipe);
+        if (!reading.ok())
+            return fail(ResultsCliText::tr("%1 не може да бъде прочетен: %2").arg(source, reading.problem));
+        const CsvImport csv = attemptsOfCsv(reading.bytes);
+        if (!csv.problem.isNull())
+            return fail(ResultsCliText::tr("%1 не е таблица с резултати: %2").arg(source, csv.problem));
+        attempts.insert(attempts.end(), csv.attempts.begin(), csv.attempts.end());
+    }
     ResultsStore store(ResultsStore::locationInUse(location));
     int added = 0;
-    for (std::size_t i = 0; i < csv.attempts.size(); ++i) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
         bool isNew = false;
         // If recording fails at index i, the i attempts before it are already stored. The message
-        // reports i of the total, for example 2 of 10, and says that importing again will not
-        // repeat them.
-        if (const QString problem = store.record(csv.attempts[i], &isNew); !problem.isNull())
+        // reports i of the total over all sources, for example 2 of 10, and says that importing
+        // again will not repeat them.
+        if (const QString problem = store.record(attempts[i], &isNew); !problem.isNull())
             return fail(ResultsCliText::tr("опити: записани %1 от %2, после записът в %3 спря: %4; внесете файла "
                                            "отново, записаните няма да се повторят")
                             .arg(i)
-                            .arg(csv.attempts.size())
+                            .arg(attempts.size())
                             .arg(store.shownLocation(), problem));
-        // isNew is false for an attempt the store already held. With 10 rows of which 7 are new,
-        // the line below reports 7 new and 3 already recorded.
+        // isNew is false for an attempt the store already held, also when an earlier file of the
+        // same folder has just brought it. With 10 rows of which 7 are new, the line below reports
+        // 7 new and 3 already recorded.
         added += int(isNew);
     }
     const QString line = ResultsCliText::tr("%1: нови опити: %2, вече записани: %3 (в %4)\n")
                              .arg(file)
                              .arg(added)
-                             .arg(int(csv.attempts.size()) - added)
+                             .arg(int(attempts.size()) - added)
                              .arg(store.shownLocation());
     std::signal(SIGPIPE, SIG_IGN);
     if (const QString problem = writeDescriptor(STDOUT_FILENO, line.toUtf8()); !problem.isNull())
